While a song plays, a sound device that opens but is lost again at once gets reopened immediately, over and over, with no pause and no end. A device that does not open at all is retried at intervals and given up after the reopen time. Make an output lost within its first second count as a failed attempt: retry after the usual interval, within the same overall time, then wait for the next Play. A Play gives the search its full time again. Losing an output that had been working should still reopen at once, and closing the library during a pause should start no further opening.

The supervisor has two ways of meeting a bad device, and only one of them is bounded. `OpenWhileWanted` sets `giveUp` to `kDeviceReopenTime` from its start, and after each failed `OpenAny` it calls `Rest` and waits for `kReopenInterval`. That covers a device that refuses to open. It does not cover one that opens and then dies.

When `current.Lost()` is true, `Supervise` calls `Drop`, and if the mix is audible it calls `OpenWhileWanted` again. That call computes a fresh `giveUp`, tries `OpenAny` straight away, and returns as soon as an output opens. If that output is lost at once too, the loop goes round again. No wait lies on this path, and no deadline survives from one round to the next.

This is a plausible state for a real machine. The `Output` contract counts a file that could not be written as a loss, so a file output on a full disk may open and then fail at its first write. A sound server that accepts a stream and then drops it would look the same. In either case the supervisor probably spends its time opening and closing for as long as the song plays.

Take an opening that takes 20 ms and an output that is lost 5 ms later, and ignore the time for closing. Under the present lines one round takes 25 ms, so there are about 40 openings a second, without end. Each round starts with a full `kDeviceReopenTime`, which therefore never runs out.

The cause is that the deadline belongs to one call of `OpenWhileWanted`, while the thing it should limit, the search for a working device, can span several outputs. I therefore move the deadline into a small `Search` class that `State` holds. It knows when to give up and when the latest output opened. `Publish` records the opening time, because every successful opening passes through it.

An opening alone cannot be taken as success, so I need a rule for when it is. I choose `kSettleTime`, 1000 ms: an output that lived at least that long ends the search, and one lost sooner is treated as a failed attempt. No timer is needed for this. The question only matters when an output is lost, and `Supervise` asks it then. It asks before `Drop`, since a slow close should not make a short-lived output look settled.

With the same example and a Play at time zero, the first loss comes at 25 ms. The next opening starts 250 ms later, so a round takes 275 ms. The 37th loss comes at 9925 ms, just before the deadline, so one more attempt is made. The 38th loss comes at about 10200 ms, past the 10000 ms limit, and the supervisor then waits for the next Play. That is 38 openings in all instead of an endless run.

For an output that played for a minute and was then lost, the result is as before. It has settled, so `Supervise` begins a new search with the full time and calls `OpenWhileWanted(false)`, which tries at once without a pause. An unplugged headset or a restarted server should not cost an extra 250 ms of silence, so I do not simply put a pause in front of every reopening. That would also leave the flapping device without an end.

Another option is to keep the deadline in a local variable of `Supervise` and pass it down. That loop already juggles the lock, the silence clock, the first opening, the reopening and the shutdown, with several places that reset `silentSince` and take the lock again. Adding search state to it would make it harder to follow. I split it instead: `Attend` looks after one open output and returns an `Ending`, and `Supervise` decides what follows. `silentSince` is then local to one output, so its resets after each reopening are no longer needed.

A Play needs care in both states. While the device is closed, `openWanted` begins a new search, as it effectively does today. While an output is open, the present code just clears the flag. If that output has not settled, the song just started would inherit a nearly spent deadline, so `Attend` now calls `Begin` when it takes the flag. A Play that arrives during a pause stays pending, and is taken either by `Attend` after the next opening or by `Supervise` once the search has given up.

There is a smaller flaw in the same retry loop. The wait ends early when `quit` is set, but the loop then goes back to `OpenAny` before it looks at `calledOff`. A backend that is slow to notice the flag could hold up closing. The new code returns from the pause when `quit` is set, after `Rest` has already run, so no opening starts from there. The check of `calledOff` before the pause stays.

`Rest` now also runs after an early loss, before the pause. This fits its purpose of letting go of what the backends started, and it gives the next attempt a fresh connection, as after a refused opening. The search still goes through `OpenAny` each time, so the order of backends does not change. If the mix falls silent, the search ends after the current attempt, as it does now.

`Supervise` reads `output` without the lock when it picks its next step. This is sound because the supervisor thread is the only one that replaces that pointer, and the others only read it. In the silent case the output is still held when `Attend` returns, and `Drop` follows before anything could resume it. A song started in that gap therefore still waits for the next opening and begins from its start.

A test should use a fake backend whose outputs report `Lost` right after opening, with an audible mixer. It should check that the openings are at least `kReopenInterval` apart, that they stop soon after `kDeviceReopenTime`, and that a later `Wake` starts them again. A second case should lose an output after more than a second and expect a reopening without the pause. A third should destroy the `Device` during a pause and expect no further call of `Open`.

@@ -28,11 +28,38 @@
 // Between attempts to open a device that was lost or not found.
 constexpr std::chrono::milliseconds kReopenInterval{250};
 
+// How long an output must stay open to count as found. One lost sooner counts as a failed
+// attempt to open a device.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
 // About as many descriptors as an opening takes (a sound server's socket, its client library's
 // pipes and event descriptors, or a driver's).
 constexpr int kOpeningDescriptors = 8;
 
 enum class Probe { Pending, Opened, Failed };
+
+// Why the supervisor is done with an open output: the library closes, the device is gone, or the
+// mix has been silent for the grace time.
+enum class Ending { Quit, Lost, Silent };
+
+// A search for a device. It begins with a Play, or with the loss of an output that had settled,
+// and outlasts the outputs that are lost before they settle. So a device that opens only to be
+// lost again is tried no faster, and no longer, than one that does not open. Supervisor thread
+// only.
+class Search {
+public:
+    // Gives the search its full time, counted from now.
+    void Begin(Clock::time_point now) { giveUp_ = now + kDeviceReopenTime; }
+    bool TimeUp(Clock::time_point now) const { return now >= giveUp_; }
+    // An output has opened; whether it is any good shows later.
+    void Opened(Clock::time_point now) { openedAt_ = now; }
+    // Whether the output opened last has stayed open long enough to end the search.
+    bool Settled(Clock::time_point now) const { return now - openedAt_ >= kSettleTime; }
+
+private:
+    Clock::time_point giveUp_{};
+    Clock::time_point openedAt_{};
+};
 
 // Whether an opening would run out of descriptors: fewer than kOpeningDescriptors are free.
 bool TooFewDescriptors() {
@@ -75,6 +102,8 @@
 
     // The supervisor thread only; the backends in the order they are tried.
     std::vector<std::unique_ptr<out::Backend>> backends;
+    // The supervisor thread only; kept here because it spans several outputs.
+    Search search;
 
     std::mutex lock;
     std::condition_variable wake;
@@ -103,13 +132,19 @@
     // The first output of the table that answers. Where one backend is there but does not
     // answer, the ones after it are not tried.
     std::unique_ptr<out::Output> OpenAny();
-    // After a failed opening: the backends let go of what they started, and a shortage of
-    // descriptors is told.
+    // After a failed opening, or the loss of an output that had not settled: the backends let go
+    // of what they started, and a shortage of descriptors is told.
     void Rest();
     void Publish(std::unique_ptr<out::Output> opened);
     void Drop();
-    // Opens a device, and while something is to be heard tries again for kDeviceReopenTime.
-    void OpenWhileWanted();
+    // Opens a device, and while something is to be heard tries again until the search's time is
+    // up. With `tried`, an attempt has just failed (its output was lost before it settled), so
+    // the pause between attempts comes first.
+    void OpenWhileWanted(bool tried);
+    // Looks after the open output until there is a reason to close it, which it returns; the
+    // caller closes it.
+    Ending Attend();
+    // The supervisor thread: opens, attends and closes outputs, one after the other, until quit.
     void Supervise();
 };
 
@@ -144,6 +179,9 @@
 }
 
 void Device::State::Publish(std::unique_ptr<out::Output> opened) {
+    if (opened) {
+        search.Opened(Clock::now());
+    }
     {
         std::lock_guard guard(lock);
         output = std::move(opened);
@@ -166,69 +204,44 @@
     closing = false;
 }
 
-void Device::State::OpenWhileWanted() {
-    const Clock::time_point giveUp = Clock::now() + kDeviceReopenTime;
-    for (;;) {
-        std::unique_ptr<out::Output> opened = OpenAny();
-        if (opened || calledOff.load() || !mixer->IsAudible() || Clock::now() >= giveUp) {
-            const bool failed = !opened;
-            // Told first: what is left of a failed opening is put away after.
+void Device::State::OpenWhileWanted(bool tried) {
+    for (;; tried = true) {
+        if (tried) {
+            // The next try starts afresh, and nothing of the backends runs meanwhile.
+            Rest();
+            if (calledOff.load() || !mixer->IsAudible() || search.TimeUp(Clock::now())) {
+                return;
+            }
+            std::unique_lock guard(lock);
+            if (wake.wait_for(guard, kReopenInterval, [this] { return quit; })) {
+                return;
+            }
+        }
+        if (std::unique_ptr<out::Output> opened = OpenAny()) {
             Publish(std::move(opened));
-            if (failed) {
-                Rest();
-            }
             return;
         }
-        // The next try starts afresh, and nothing of the backends runs meanwhile.
-        Rest();
-        std::unique_lock guard(lock);
-        wake.wait_for(guard, kReopenInterval, [this] { return quit; });
-    }
-}
-
-void Device::State::Supervise() {
-    pthread_setname_np(pthread_self(), kSupervisorName);
-    {
-        std::unique_ptr<out::Output> opened = OpenAny();
-        const bool failed = !opened;
-        Publish(std::move(opened));
-        if (failed) {
-            Rest();
-        }
-    }
+    }
+}
+
+Ending Device::State::Attend() {
     // Since when the mix has been silent; max() while it is not.
-    Clock::time_point silentSince = Clock::now();
-    std::uint64_t seen = 0;
+    Clock::time_point silentSince = Clock::time_point::max();
     std::unique_lock guard(lock);
+    out::Output& current = *output;
     while (!quit) {
-        if (!output) {
-            wake.wait(guard, [this] { return quit || openWanted; });
-            if (quit) {
-                break;
-            }
+        if (openWanted) {
+            // A song was started: should this output be lost before it settles, a device is
+            // sought for the full time from here on.
             openWanted = false;
-            guard.unlock();
-            OpenWhileWanted();
-            silentSince = Clock::time_point::max();
-            guard.lock();
-            continue;
-        }
-        openWanted = false;
-        seen = notices;
-        out::Output& current = *output;
+            search.Begin(Clock::now());
+        }
+        const std::uint64_t seen = notices;
         guard.unlock();
 
         const Clock::time_point now = Clock::now();
         if (current.Lost()) {
-            // The sound server went away or the device was unplugged. What plays goes on where
-            // it was once a device is back, since nothing was mixed in between.
-            Drop();
-            if (mixer->IsAudible()) {
-                OpenWhileWanted();
-            }
-            silentSince = Clock::time_point::max();
-            guard.lock();
-            continue;
+            return Ending::Lost;
         }
         if (mixer->IsAudible()) {
             silentSince = Clock::time_point::max();
@@ -242,10 +255,7 @@
                 current.Hold(false);
                 silentSince = Clock::time_point::max();
             } else {
-                Drop();
-                silentSince = Clock::time_point::max();
-                guard.lock();
-                continue;
+                return Ending::Silent;
             }
         }
 
@@ -259,8 +269,54 @@
             wake.wait_until(guard, silentSince + kDeviceGraceTime, woken);
         }
     }
-    guard.unlock();
-    Drop();
+    return Ending::Quit;
+}
+
+void Device::State::Supervise() {
+    pthread_setname_np(pthread_self(), kSupervisorName);
+    search.Begin(Clock::now());
+    {
+        std::unique_ptr<out::Output> opened = OpenAny();
+        const bool failed = !opened;
+        // Told first: what is left of a failed opening is put away after.
+        Publish(std::move(opened));
+        if (failed) {
+            Rest();
+        }
+    }
+    for (;;) {
+        // Only this thread replaces the output, so it may look at the pointer without the lock.
+        if (!output) {
+            {
+                std::unique_lock guard(lock);
+                wake.wait(guard, [this] { return quit || openWanted; });
+                if (quit) {
+                    break;
+                }
+                openWanted = false;
+            }
+            search.Begin(Clock::now());
+            OpenWhileWanted(false);
+            continue;
+        }
+        const Ending ending = Attend();
+        // Asked before the closing, which may take a while itself.
+        const bool settled = search.Settled(Clock::now());
+        Drop();
+        if (ending == Ending::Quit) {
+            break;
+        }
+        if (ending == Ending::Lost && mixer->IsAudible()) {
+            // The sound server went away or the device was unplugged. What plays goes on where
+            // it was once a device is back, since nothing was mixed in between. An output that
+            // had settled is replaced at once; one that had not was a failed attempt of the
+            // search that opened it, and that search goes on.
+            if (settled) {
+                search.Begin(Clock::now());
+            }
+            OpenWhileWanted(!settled);
+        }
+    }
     // Each backend stops what it started, on the thread that started it.
     backends.clear();
     {
